The page cover tests leave three things unproven. A selector brought back above a covering page passes if it is merely painted, even when the cover still hides it. The mixer and the controls page are only ever stacked one way round, and the upper one is always closed first. A selector closed while covered is only tried under the mixer. The tests should prove that the selector really shows on screen, and that both covering pages behave alike in every such case, so a fault in the stacking order cannot slip through. Existing checks must stay.

The second test says that a page brought above the cover is seen, but what it measures is weaker. After `show_PRGSEL` it expects the selector to be visible, renders the view, and expects `probe.paints` to be greater than 0. The paint count tells me that the probe's `paint` ran. It does not tell me that the probe's pixels survived in the finished image.

The difference matters for a test about stacking. A component that lies beneath a sibling is still painted when that sibling is not opaque, and then the sibling draws over it. Suppose the selector became visible again but stayed behind the mixer. `isVisible()` would be true and `probe.paints` could be 1, so both present checks would pass while the user sees only the mixer.

The remedy is to look at the image. `render()` already returns it, and `pixelNear` is already available in the render support. I add a small fixture helper, `probeSeenIn`, which converts the middle of the probe into view coordinates with `getLocalPoint` and asks whether that pixel is magenta, the colour the probe fills itself with. In the faulty case above, the pixel holds the mixer's colour, so the helper returns false and the test fails.

I considered comparing sibling indexes instead, for example with `getIndexOfChildComponent`. That would tie the test to one way of ordering the children, and it would still say nothing about a third component lying over both pages. A pixel in the rendered view answers the question the test name asks. I keep the `EXPECT_GT` checks on the paint count beside the new ones, because they also confirm that the probe was really repainted in that render.

Comparing the whole image with `samePixels` would be stronger still, but it needs a reference picture for each situation. When the selector is shown again over a covering page, the exact picture around it depends on what the view does with the mixer's name row. One pixel inside the probe avoids that dependence. The first test already has its reference picture, so there I only assert that the probe shows in the `selector` image. That makes the later comparisons against this image meaningful.

The second gap is symmetry. The table `coveringPages` lists the mixer and the controls page, yet the second test brings the selector back only from under the mixer. I turn that part into a loop over the table. The controls page matters here because the comment in the first test says that in program mode the selector opens under the mixer's name row. The mixer therefore probably shrinks when the selector is shown, whereas the controls page most likely keeps its size, which makes it the better proof that the selector comes to the front.

Each pass of that loop ends with `covering.close`. Without it, the controls page would still be open underneath when the test moves on to the name row case, and that case would no longer examine the mixer alone. Closing the page also leaves the selector open for the next pass, so the probe stays where it was put before the loop.

The third gap is the case of two covers. The present lines open the controls page, then the mixer over it, and then close the mixer before the controls page. That is one stacking order and one closing order. A cover that handled only the mixer as the upper page, or that restored the selector as soon as any covering page closed, could pass part of this sequence unnoticed.

I move this case into a test of its own that goes through every ordered pair of different entries in `coveringPages`. With 2 entries there are 4 combinations, and skipping a page paired with itself leaves 2: mixer over controls, which is tested today, and controls over mixer, which is new. For mixer over controls, the visibility checks come in the same sequence as before, so nothing that is checked now gets lost.

For each pair the test also tries the opposite closing order. Take the controls page as `upper` and the mixer as `lower`. After both are opened and `lower.close` runs, the selector must still be hidden, because the controls page lies over it. After `upper.close`, the selector must be visible with its probe on screen, and the mixer must not come back. Under the present lines this sequence never runs at all.

To write these checks for either page, the test needs the slot that belongs to a table entry. I give `CoveringPage` a pointer to the `PageSlot` member of `MainComp`, the same kind of pointer that the view's own page table uses. The alternative was a lambda returning the slot, or a comparison of names inside the test. Both say the same thing with more code, and the name comparison would have to change whenever a covering page is added.

There is one trap in using the slot. `PageSlot` allows a page to be deleted when it is closed, so its `page` pointer can be null afterwards. The new test therefore dereferences `lowerSlot.page` only while the lower page is open, and after a close it asks `isOpen()`, which is documented to require that the page exists. The selector's `page` is already used after a close in the last test, so I rely on it in the same way.

The last test has two ways of closing a covered selector, "hidden by the view" and "swept", and runs both under the mixer only. Combined with both covering pages, this becomes 4 combinations instead of 2. I also expect the selector to be hidden before it is closed, because otherwise a cover that never took effect would leave the case checking an ordinary close. Each combination starts with `hide_PANELS`, so that nothing is carried over from the previous one.

What still has to be checked by running is mostly on the side of the controls page: that `show_SLIDERSCNT (false)` does not reopen a selector that was closed meanwhile, and that its area holds the whole mixer page. Both probably hold, since the view treats the two pages as covers by the same rule and the first test already runs the selector under each of them. The failure messages name the pages involved, so a break in one direction can be told from a break in the other.

@@ -62,6 +62,14 @@
             return testsupport::renderComponent (*view);
         }
 
+        /** True when the middle of the probe shows its colour in a render of the view: it was painted
+            and nothing lies over it. */
+        bool probeSeenIn (const juce::Image& image) const
+        {
+            const auto middle = view->getLocalPoint (&probe, probe.getLocalBounds().getCentre());
+            return testsupport::pixelNear (image, middle.x, middle.y, juce::Colours::magenta);
+        }
+
         std::unique_ptr<EditrixAudioProcessor> processor;
         std::unique_ptr<MainComp> view;
         PaintProbe probe;
@@ -71,12 +79,13 @@
     struct CoveringPage
     {
         const char* name;
+        PageSlot MainComp::*slot;
         std::function<void (MainComp&)> open, close;
     };
 
     const CoveringPage coveringPages[] = {
-        { "mixer", [] (MainComp& v) { v.show_MIXER (true); }, [] (MainComp& v) { v.show_MIXER (false); } },
-        { "controls", [] (MainComp& v) { v.show_SLIDERSCNT (true); }, [] (MainComp& v) { v.show_SLIDERSCNT (false); } },
+        { "mixer", &MainComp::mixer, [] (MainComp& v) { v.show_MIXER (true); }, [] (MainComp& v) { v.show_MIXER (false); } },
+        { "controls", &MainComp::kontrols, [] (MainComp& v) { v.show_SLIDERSCNT (true); }, [] (MainComp& v) { v.show_SLIDERSCNT (false); } },
     };
 } // namespace
 
@@ -95,6 +104,7 @@
         covering.close (*view);
         const auto selector = render();
         ASSERT_GT (probe.paints, 0);
+        ASSERT_TRUE (probeSeenIn (selector));
         const auto selectorBounds = view->prgSel.page->getBounds();
 
         // Opened over the open selector: the view looks exactly as with the page alone, the selector
@@ -117,13 +127,18 @@
 {
     openSelectorWithProbe();
 
-    // The covered selector shown again comes to the front and is painted.
-    view->show_MIXER (true);
-    EXPECT_FALSE (view->prgSel.page->isVisible());
-    view->show_PRGSEL (true, 0, 1);
-    EXPECT_TRUE (view->prgSel.page->isVisible());
-    render();
-    EXPECT_GT (probe.paints, 0);
+    // The covered selector shown again comes to the front: painted, and with nothing over it.
+    for (const auto& covering : coveringPages)
+    {
+        SCOPED_TRACE (covering.name);
+        covering.open (*view);
+        EXPECT_FALSE (view->prgSel.page->isVisible());
+        view->show_PRGSEL (true, 0, 1);
+        EXPECT_TRUE (view->prgSel.page->isVisible());
+        EXPECT_TRUE (probeSeenIn (render()));
+        EXPECT_GT (probe.paints, 0);
+        covering.close (*view);
+    }
 
     // The mixer shown as its name row above the selector covers nothing.
     view->show_MIXER (true);
@@ -131,19 +146,49 @@
     EXPECT_EQ (probe.paints, 0);
     view->mixer.showPage ({ view->Get_CompDefaultPosition().withHeight (MainComp::selectorHead) });
     EXPECT_TRUE (view->prgSel.page->isVisible());
-    render();
+    EXPECT_TRUE (probeSeenIn (render()));
     EXPECT_GT (probe.paints, 0);
-
-    // A page under a page that is itself covered stays out of sight until both are gone.
-    view->show_SLIDERSCNT (true);
-    view->show_MIXER (true);
-    EXPECT_FALSE (view->prgSel.page->isVisible());
-    EXPECT_FALSE (view->kontrols.page->isVisible());
-    view->show_MIXER (false);
-    EXPECT_TRUE (view->kontrols.page->isVisible());
-    EXPECT_FALSE (view->prgSel.page->isVisible());
-    view->show_SLIDERSCNT (false);
-    EXPECT_TRUE (view->prgSel.page->isVisible());
+}
+
+TEST_F (PageCoverTest, APageUnderBothWholePagesStaysOutOfSightUntilBothAreGone)
+{
+    for (const auto& lower : coveringPages)
+        for (const auto& upper : coveringPages)
+        {
+            if (&lower == &upper)
+                continue;
+            SCOPED_TRACE (testing::Message() << upper.name << " over " << lower.name);
+            const auto& lowerSlot = (*view).*lower.slot;
+            view->hide_PANELS();
+            openSelectorWithProbe();
+
+            // The lower whole page is covered like any other page and still counts as open.
+            lower.open (*view);
+            upper.open (*view);
+            EXPECT_FALSE (view->prgSel.page->isVisible());
+            EXPECT_FALSE (lowerSlot.page->isVisible());
+            EXPECT_TRUE (lowerSlot.isOpen());
+
+            // The upper one closed first: the lower one is back and covers the selector alone.
+            upper.close (*view);
+            EXPECT_TRUE (lowerSlot.page->isVisible());
+            EXPECT_FALSE (view->prgSel.page->isVisible());
+            render();
+            EXPECT_EQ (probe.paints, 0);
+            lower.close (*view);
+            EXPECT_TRUE (view->prgSel.page->isVisible());
+            EXPECT_TRUE (probeSeenIn (render()));
+
+            // The lower one closed first, while covered: only the selector comes back.
+            lower.open (*view);
+            upper.open (*view);
+            lower.close (*view);
+            EXPECT_FALSE (view->prgSel.page->isVisible());
+            upper.close (*view);
+            EXPECT_FALSE (lowerSlot.isOpen());
+            EXPECT_TRUE (view->prgSel.page->isVisible());
+            EXPECT_TRUE (probeSeenIn (render()));
+        }
 }
 
 TEST_F (PageCoverTest, APageClosedWhileCoveredStaysClosed)
@@ -157,17 +202,20 @@
         { "hidden by the view", [] (MainComp& v) { v.show_PRGSEL_iPad (false, 0, 1, v.Get_CompDefaultPosition()); } },
         { "swept", [] (MainComp& v) { v.hide_PANELS(); } },
     };
-    for (const auto& close : closes)
-    {
-        SCOPED_TRACE (close.name);
-        openSelectorWithProbe();
-        view->show_MIXER (true);
-        close.close (*view);
-        view->show_MIXER (false);
-        EXPECT_FALSE (view->prgSel.page->isVisible());
-        EXPECT_FALSE (view->prgSel.isOpen());
-        render();
-        EXPECT_EQ (probe.paints, 0);
-        view->prgSel.page->removeChildComponent (&probe);
-    }
-}
+    for (const auto& covering : coveringPages)
+        for (const auto& close : closes)
+        {
+            SCOPED_TRACE (testing::Message() << close.name << " under the " << covering.name);
+            view->hide_PANELS();
+            openSelectorWithProbe();
+            covering.open (*view);
+            EXPECT_FALSE (view->prgSel.page->isVisible());
+            close.close (*view);
+            covering.close (*view);
+            EXPECT_FALSE (view->prgSel.page->isVisible());
+            EXPECT_FALSE (view->prgSel.isOpen());
+            render();
+            EXPECT_EQ (probe.paints, 0);
+            view->prgSel.page->removeChildComponent (&probe);
+        }
+}
